Closing the tally dialog stores the start record, the start date and the two bracket pairs exactly as typed. A half-typed date or a start record of 0 therefore overwrites a good setting and comes back as the default on the next show. Unusable brackets even reach the fields shared with the main window.

Closing should keep the previous value when one of these texts is unusable, including a month above 12 or a day above 31. Dates lacking only leading zeros should be stored completed, and record numbers as plain numbers. A cleared box should still mean the default, for brackets at once.

The close and the show disagree about what a good value is. In the show, a start record below 1 becomes 1, a blank bracket pair becomes "<>" or "()", and a start date that fails IsStartDate becomes kNoStartDate. The close makes none of these checks. It writes Spin1.Text() under "Rec" and Edit5.Text() under "Date" as they stand, and it copies two padded bytes of Edit2 and Edit3 into WkdChars and CfmChars.

The harm is that the close destroys a good setting before the show finds out that the new one is bad. By the time the show falls back to a default, the previous value is gone from the settings. For the date this matters most, because 00/00/00 means no lower bound: the next tally then probably counts contacts that the operator had meant to leave out, and nothing on the way says so.

Take a stored "Date" of "24/04/01" and a box that holds "24/1" when the dialog closes, with a list that has no start date of its own. Today "24/1" is written over "24/04/01", and the next show puts 00/00/00 into Edit5. With the new lines the text splits into "24" and "1", which gives "24/01". That is not a whole date, so CompletedStartDate returns an empty string, the key is left alone, and the next show gives 24/04/01 again.

The same box can hold "24/1/5", where the meaning is clear and only the leading zeros are absent. Today this text is stored as typed and is just as lost on the next show. Keeping the older date would be safe here but unhelpful, so I fill each one-digit part up to two digits and store "24/01/05". A complete date such as "24/01/05" passes through unchanged, and so does "00/00/00".

IsStartDate probably looks only at the form of the text, so "24/13/05" would get through it. Such a date compares as later than every real day of that year, which silently drops the rest of the year from the tally. I refuse a month above 12 and a day above 31 when the dialog closes. Zero stays allowed in both places, because 00/00/00 must remain a valid entry. I do not check the length of each month, so "24/02/31" is still stored; as a lower bound it still sorts between February and March.

I keep that range check out of IsStartDate itself. The show applies IsStartDate to whatever start date it is about to display, including one that comes from the list header, and ListStartDate probably relies on it too. A stricter IsStartDate would change which lists count as having a start date, and that is not what is wanted. The check belongs with the typed text.

For the start record, StartRecordText trims the text and reads it with std::from_chars. It accepts the text only when the whole of it is a number, the number fits an int, and it is at least 1. So "0", "-3" and "12a" leave the stored value alone, while "007" is stored as "7". With 500 stored and "0" in the box, the close today stores "0" and the next show gives 1; afterwards 500 is still there. The key and its format stay the same, a decimal number as text.

A cleared box needs a decision of its own. Emptying the date box today goes through WriteOrDelete with an empty text, which by its name deletes the key, and the next show then falls back to 00/00/00. That is a sensible way to reset the value, so I keep it and treat the start record alike: an empty box removes "Rec", and the show reads its default of 1. Only a text that holds something and still names no usable value leaves the key untouched. WriteTyped states this rule once for both settings.

The brackets are different, because they are also fields. WkdChars and CfmChars are shared with the main window, so a bad pair takes effect as soon as the dialog closes. If Edit2 is empty, WkdChars becomes two blanks and stays so until the next show replaces it with "<>". If Edit2 holds "12", the show does not replace it either, since IsBlankPair only looks at a blank or missing opening character.

There is already one rule for brackets: tally::BracketPair::IsUsable refuses digits, the colon, capital letters and halves of double-byte characters, and a pair it refuses stops the tally before it starts. I ask that rule instead of writing a second one here. With "<>" in WkdChars and "12" typed, today both the field and "WkdChr" become "12"; with PairFrom both stay "<>". A typed "[]" is taken over as it is now, and a single "<" should still become "<" followed by a blank, since only the opening bracket must not be blank.

A blank pair gives the default on close as well, which is what the next show would have done anyway, so the main window no longer sees two blanks in between. This means that the default pairs are needed in the show and in the close, so both use tally::kDefaultWkdChars and tally::kDefaultCfmChars, which hold the same "<>" and "()". For the same reason the lowest start record gets a name, kFirstRecord, used by the show and by the new check.

I considered refusing the close until the boxes are right. That would trap an operator who only wants to leave the dialog, and it would need a message to explain itself. Repairing values only in the show cannot work either, because the previous setting has already been overwritten by then. Keeping the previous value on close is the smallest behaviour that loses nothing, and the next show makes the outcome plain by displaying the value that was kept.

The checks in the show all stay. A settings file written earlier or by hand can still hold "24/1" or a record of 0, and the fields may arrive blank from elsewhere. Only the comment above the date check needs a new reason, and the comment at the top of the file must no longer promise that every control is written back on close. The condition on ListStartDate also stays: when the list supplies the date, the stored one is not touched, whatever Edit5 holds.

Tests should close the dialog with a known stored value and then read the settings. For the date, "24/1/5" gives "24/01/05", while "24/1" and "24/13/05" leave the old value and an empty box removes the key. For the start record, "0" and "12a" leave the old value and "007" gives "7". For the brackets, "12" leaves both the field and the key, and an empty box gives the default in the field right after the close. A close with a list that has its own start date should leave "Date" as it was.

@@ -1,7 +1,11 @@
 // The tally dialog's show and close: section "Set" of the settings into the controls on
-// every show, and every control back into the settings on every close.
+// every show, and the controls back into the settings on every close. A start record, a
+// start date or a bracket pair that cannot be used is not taken over on close: the value
+// from before stays.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 constexpr char kSection[] = "Set";
 constexpr char kNoStartDate[] = "00/00/00";
+// The highest month and day a typed start date may have, as its two digits.
+constexpr char kLastMonth[] = "12";
+constexpr char kLastDay[] = "31";
+// The lowest start record, and the one used when none is stored.
+constexpr int kFirstRecord = 1;
 constexpr int kAllBands = 0x8000;
 constexpr int kBandBoxBits = 0xFFFF;  // Check1..Check16
 constexpr int kBandCheck17 = 1 << 16;
@@ -38,6 +47,17 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The start record typed as `text`, as a plain number without leading zeros. Empty when
+// the text is not a whole number from kFirstRecord on.
+std::string StartRecordText(std::string_view text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int record = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, record);
+  if (error != std::errc() || stop != end || record < kFirstRecord) return {};
+  return std::to_string(record);
+}
+
 // At most `bytes` bytes, never ending inside a double-byte character.
 std::string CutToBytes(const std::string& text, size_t bytes) {
   size_t end = 0;
@@ -60,9 +80,50 @@
   return true;
 }
 
+// The start date typed as `typed`, as yy/mm/dd: a part of one digit gets its leading zero.
+// Empty when the text is no such date or its month or day is too high. Zeros are allowed,
+// as kNoStartDate consists of them.
+std::string CompletedStartDate(std::string_view typed) {
+  const std::string text = Trim(typed) + '/';  // every part ends with a slash
+  std::string date;
+  std::string part;
+  for (const char c : text) {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (part.empty()) return {};
+    if (!date.empty()) date += '/';
+    if (part.size() == 1) date += '0';
+    date += part;
+    part.clear();
+  }
+  if (!IsStartDate(date)) return {};
+  if (date.substr(3, 2) > kLastMonth || date.substr(6, 2) > kLastDay) return {};
+  return date;
+}
+
 // A bracket pair whose opening character is blank or missing.
 bool IsBlankPair(const std::string& pair) {
   return pair.empty() || static_cast<unsigned char>(pair[0]) < '!';
+}
+
+// The bracket pair typed as `text`. A blank pair gives `default_pair`, as on show; a pair
+// the tally would refuse gives `current`.
+std::string PairFrom(std::string_view text, const std::string& current,
+                     const char* default_pair) {
+  const std::string pair = app::CopyPadded(text, 2);
+  if (IsBlankPair(pair)) return default_pair;
+  return tally::ParseBrackets(pair).IsUsable() ? pair : current;
+}
+
+// Stores what was typed into a box under `key`, in its `usable` form. An empty box deletes
+// the key, so that the next show gives the default; a text that has no usable form leaves
+// the key as it is.
+void WriteTyped(TKrxIni& settings, const char* key, const std::string& typed,
+                const std::string& usable) {
+  if (usable.empty() && !Trim(typed).empty()) return;
+  settings.WriteOrDelete(kSection, key, usable);
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
   // No band box set (also a value holding only the Check17/Check18 bits) means all bands,
   // which is what the tally counts then.
   if ((band & kBandBoxBits) == 0) band |= kAllBands;
-  int rec = settings.ReadInteger(kSection, "Rec", 1);
-  if (rec < 1) rec = 1;
+  int rec = settings.ReadInteger(kSection, "Rec", kFirstRecord);
+  if (rec < kFirstRecord) rec = kFirstRecord;
   Spin1.SetText(std::to_string(rec));
   spin1_caret_ = 0;
   for (int n = 1; n <= kBandCount + 1; ++n) Check(n).SetChecked(band & (1 << (n - 1)));
@@ -100,8 +161,8 @@
 
   ModeFilter = settings.ReadString(kSection, "Mode", "");
   GiveUpMarks = settings.ReadString(kSection, "Akiram", "");
-  if (IsBlankPair(WkdChars)) WkdChars = "<>";
-  if (IsBlankPair(CfmChars)) CfmChars = "()";
+  if (IsBlankPair(WkdChars)) WkdChars = tally::kDefaultWkdChars;
+  if (IsBlankPair(CfmChars)) CfmChars = tally::kDefaultCfmChars;
   Edit1.SetText(ModeFilter);
   Edit2.SetText(WkdChars);
   Edit3.SetText(CfmChars);
@@ -109,7 +170,8 @@
 
   std::string start_date = ListStartDate();
   if (start_date.empty()) start_date = settings.ReadString(kSection, "Date", kNoStartDate);
-  // A damaged value would reach the date comparison of every record.
+  // The close stores no damaged value, but a settings file written earlier or by hand can
+  // hold one, and it would reach the date comparison of every record.
   if (!IsStartDate(start_date)) start_date = kNoStartDate;
   Edit5.SetText(start_date);
   edit5_caret_ = 0;
@@ -156,10 +218,11 @@
   if (Check17.Checked()) band |= kBandCheck17;
   if (Check18.Checked()) band |= kBandCheck18;
   settings.WriteInteger(kSection, "Band", band);
-  settings.WriteString(kSection, "Rec", Spin1.Text());
-
-  WkdChars = app::CopyPadded(Edit2.Text(), 2);
-  CfmChars = app::CopyPadded(Edit3.Text(), 2);
+  WriteTyped(settings, "Rec", Spin1.Text(), StartRecordText(Spin1.Text()));
+
+  // The main window reads these two fields as soon as the dialog is closed.
+  WkdChars = PairFrom(Edit2.Text(), WkdChars, tally::kDefaultWkdChars);
+  CfmChars = PairFrom(Edit3.Text(), CfmChars, tally::kDefaultCfmChars);
   GiveUpMarks = Trim(Edit4.Text());
 
   for (int n = 0; n < kAwardSlots; ++n) {
@@ -171,7 +234,10 @@
   settings.WriteOrDelete(kSection, "WkdChr", WkdChars);
   settings.WriteOrDelete(kSection, "CfmChr", CfmChars);
   settings.WriteOrDelete(kSection, "Akiram", GiveUpMarks);
-  if (ListStartDate().empty()) settings.WriteOrDelete(kSection, "Date", Edit5.Text());
+  // A start date of the list's own is shown in place of the stored one, which then stays.
+  if (ListStartDate().empty()) {
+    WriteTyped(settings, "Date", Edit5.Text(), CompletedStartDate(Edit5.Text()));
+  }
 
   Station->Timer2.SetTimerEnabled(true);
   Station->ApplyFontLayout(1);
